The physics transfer fuzz target builds a scene around an object read from arbitrary bytes and steps it, but it never asks the main scene's volume queries about the result. Sphere and capsule tests, sphere overlaps and capsule sweeps therefore never meet shapes, settings or layer masks that came from hostile data. An input should be able to request these queries while everything is freshly awake, after the steps, and once the falling object has been destroyed, since stale shapes would surface there. Inputs that do not request them must run as before, and the header comment should document the request.

The target wakes whatever it reads, steps the scene and then tears it down. Between the material handling and the first `FixedStep` nothing looks at the scene, and between the last class-specific stage and the destruction there are only `ZeroTimeStep` and `Interpolate`. The simulation therefore consumes the stored shapes, but the places I am about to change do not query them through `PhysicsManager`.

That matters because `PhysicsManager` has a second way to reach the shapes. `CheckSphere`, `CheckCapsule`, `OverlapSphere` and `CapsuleCastAll` search the main scene directly and, in the overlap case, turn the library's answers back into `Collider` pointers. Shapes built from odd stored sizes or meshes are probably handled by different code there than in a step. A mistake in that translation is something a fuzz target should be able to reach.

I want the queries to be a request made by the input, not something every run does. Byte 1 already carries such switches: its comment gives bit 0 to the stored version, bit 1 to the joint's second body and bit 4 to big-endian data. Bit 2 is undocumented there, so I take it as `kQueryScene`, value 0x04, next to `kBigEndian`. The object data still starts right after the same two header bytes, so existing inputs keep their layout.

Widening the header to carry query arguments would be the other option. It would shift the object data of every saved input by the extra bytes and make those inputs mean something else. The arguments are also not what this target is about, because its subject is the stored object. I therefore keep the query geometry fixed and let the data vary the scene that the queries look at.

The geometry follows the places where the scene's own objects start. `QueryScene` tests around the floor at (0, -0.5, 0), the falling box at (0, 1, 0) and the second body at (1.5, 1, 0). It uses a radius of 0.05, which can sit entirely inside a shape, and one of 0.75, which reaches across surfaces. The sweeps start clear of the starting places: one comes down from a height of 4, and the other moves along x from -4.

Each sweep runs over a distance of 3.5 and over an infinite one. For the downward sweep with radius 0.25, the lower end of the capsule goes from height 4 to 0.5, so its lowest point stops at 0.25, above the floor's top at 0. The infinite sweep goes on through the floor. The comment in `PhysicsManager` says that endless sweeps stop at 1,000,000, so infinity is a legal argument and exercises that limit as well.

Part of the stored data can also steer the queries. When the object read is the manager itself, its layer collision matrix comes from the input. I run everything once with all layers and once with the matrix's first row as the mask, which is how a caller would ask what layer 0 collides with. An empty matrix falls back to all layers, so a fresh manager needs no assumption about when its 32 entries are filled in.

The results need some use, or a stale answer could pass unnoticed. For each collider returned by `OverlapSphere` I call `GetGameObjectPtr`, which reads the component. If the scene still names a collider that has been freed, that read touches freed memory, and a sanitizer build will probably report it. I do not add a hard expectation about which colliders come back, because stored sizes and gravity can move or reshape things freely and the correct answer then depends on the input.

There are three moments worth asking. The first is before any step, when the shapes are exactly as waking made them. The second is after the steps and the class-specific stages, before `ZeroTimeStep`. The third is directly after `DestroyObjectImmediate(faller)`, while the second body, the floor and the manager still exist. For a stored collider the third moment is the most interesting one, since its shape should be gone while the neighbouring shapes are still there to be found.

Take an input whose first byte is 12 and whose second byte is 0x04. By the class formula in the header comment, 12 % 19 selects the thirteenth class, the mesh collider, and (12 / 19) % 3 selects the native reader. Under the present comment bit 2 means nothing, so this input asks for nothing that a second byte of 0x00 does not. With the new lines the same input calls `QueryScene` three times, and each call makes twelve sphere tests, twelve capsule tests, twelve overlaps and eight sweeps. With 0x00 in the second byte, none of the three conditions holds and the sequence of calls is the one there is today.

Saved inputs that happen to have bit 2 set will do more work than before. That is acceptable for a fuzz target, and the count per call is small and fixed. The queries do not change the scene according to their declarations, so the stepping and teardown around them should give what they gave before. The manager also has ray queries, but I keep to the volume queries here because they share one set of shapes and arguments.

A regression corpus should pin down at least one input per collider class with 0x04 set, plus a stored manager whose first matrix row is zero, so that the masked pass finds nothing. A stored mesh collider whose mesh does not resolve is also worth keeping. `Collider` must be a complete type for the `GetGameObjectPtr` call; the concrete collider headers that the target already uses most likely provide that, since their classes derive from it. The only new include is `<limits>`, for the infinite distance.

@@ -8,16 +8,19 @@
 // with that mesh and is handed skinned vertices, stepped in its cloth scene and written back; a
 // cloth renderer draws an interactive cloth of that mesh on the null device, through its bounds,
 // its visibility and draws that ask for different channels. Nothing the data holds may reach the
-// physics library or the device unchecked.
+// physics library or the device unchecked. On request the volume queries of the main scene (sphere
+// and capsule tests, sphere overlaps, capsule sweeps) look at the scene as it was woken, after the
+// steps, and once more when the falling box is gone with all it held.
 //
 //   byte 0: byte % 19 the class (manager, body, box, sphere, capsule, material, constant force,
 //           hinge, fixed, spring, character and configurable joints, mesh collider, character
 //           controller, raycast and wheel colliders, interactive and skinned cloths, cloth
 //           renderer); (byte / 19) % 3 the reader: 0 native, 1 byte-swapped, 2 converting
 //   byte 1: for the converting reader the stored version 1 + (byte & 1); bit 1 ties a joint to the
-//           second body; bit 4 big-endian data
+//           second body; bit 2 asks the volume queries; bit 4 big-endian data
 //   then the object data.
 
+#include <limits>
 #include <vector>
 
 #include "Fuzz/FuzzSceneSetup.h"
@@ -54,6 +57,7 @@
 namespace
 {
 const size_t kHeaderSize = 2;
+const uint8_t kQueryScene = 0x04;
 const uint8_t kBigEndian = 0x10;
 const int kClassCount = 19;
 const int32_t kClasses[kClassCount] = {ClassID::PhysicsManager,   ClassID::Rigidbody,      ClassID::BoxCollider,
@@ -132,6 +136,52 @@
         if ((channels & (1u << channel)) != 0)
             bindings.Bind(channel, kTargets[channel]);
     return bindings;
+}
+
+// The sphere and capsule tests and the overlap at one place. Every collider answered is asked for
+// its game object, so one that the scene should have forgotten is touched here.
+void QueryVolumesAt(PhysicsManager& manager, const Vector3f& centre, float radius, int layerMask)
+{
+    const Vector3f top = centre + Vector3f(0.0f, 0.5f, 0.0f);
+    (void)manager.CheckSphere(centre, radius, layerMask);
+    (void)manager.CheckCapsule(centre, top, radius, layerMask);
+    for (Collider* collider : manager.OverlapSphere(centre, radius, layerMask))
+        (void)collider->GetGameObjectPtr();
+}
+
+// Asks the volume queries of the main scene where its objects start, for all layers and for those
+// the manager's (perhaps stored) matrix lets layer 0 collide with.
+void QueryScene(PhysicsManager& manager)
+{
+    // The floor, the falling box and the second body.
+    static const Vector3f kCentres[3] = {Vector3f(0.0f, -0.5f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
+                                         Vector3f(1.5f, 1.0f, 0.0f)};
+    // Inside a shape, and across its surface.
+    static const float kRadii[2] = {0.05f, 0.75f};
+    // Down through the falling box and the floor; sideways through the falling box and the second
+    // body.
+    static const Vector3f kSweepStarts[2] = {Vector3f(0.0f, 4.0f, 0.0f), Vector3f(-4.0f, 1.0f, 0.0f)};
+    static const Vector3f kSweepDirections[2] = {Vector3f(0.0f, -1.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)};
+    const float sweepRadius = 0.25f;
+    // The short sweep down ends above the floor, whose top is at height 0.
+    static const float kSweepDistances[2] = {3.5f, std::numeric_limits<float>::infinity()};
+
+    const int allLayers = -1;
+    const std::vector<uint32_t>& matrix = manager.GetLayerCollisionMatrix();
+    const int layerMasks[2] = {allLayers, matrix.empty() ? allLayers : static_cast<int>(matrix[0])};
+    for (int layerMask : layerMasks)
+    {
+        for (const Vector3f& centre : kCentres)
+            for (float radius : kRadii)
+                QueryVolumesAt(manager, centre, radius, layerMask);
+        for (int sweep = 0; sweep < 2; ++sweep)
+        {
+            const Vector3f& start = kSweepStarts[sweep];
+            const Vector3f top = start + Vector3f(0.0f, 0.5f, 0.0f);
+            for (float distance : kSweepDistances)
+                (void)manager.CapsuleCastAll(start, top, sweepRadius, kSweepDirections[sweep], distance, layerMask);
+        }
+    }
 }
 } // namespace
 
@@ -215,6 +265,9 @@
         material->AwakeAfterLoad(kAwakeLoadedOnMainThread);
         floorBox->SetMaterial(material);
     }
+    // The shapes as waking made them, before any step.
+    if ((flags & kQueryScene) != 0)
+        QueryScene(*manager);
     const int32_t objectID = object->GetInstanceID();
     for (int step = 0; step < 4; ++step)
         manager->FixedStep();
@@ -295,11 +348,16 @@
         clothRenderer->Render(0, BindingsFor(kPasses[0]));
         clothRenderer->GetWorldAABB(bounds);
     }
+    if ((flags & kQueryScene) != 0)
+        QueryScene(*manager);
     manager->ZeroTimeStep();
     manager->Interpolate();
 
     // A joint that broke in the steps has been destroyed with its record.
     DestroyObjectImmediate(faller);
+    // The faller's shapes are gone; the queries may find only what is left.
+    if ((flags & kQueryScene) != 0)
+        QueryScene(*manager);
     DestroyObjectImmediate(partner);
     DestroyObjectImmediate(floor);
     if (mesh != nullptr)
